When a file dialog offers several formats, it always starts on the first one, whatever the user picked last time. Someone who keeps saving or opening a format further down the list has to select it again on every visit. If they forget, a name typed without extension gets the first format's extension.

A dialog with several formats should start on the format last used in that dialog, provided it still offers it, and otherwise on the first. Cancelling should not change what is remembered. Answers given through FileDialogHook should behave as they do now.

ChooseFile sets chosenFilter to the first section of Filter on every call. In the save branch that value only feeds setDefaultSuffix, and the dialog is never told which filter to select, so it shows its first one. In the open branch getOpenFileName gets no selected-filter argument, so it also starts on the first entry and the user's pick is lost. The only thing kept between calls is the directory, written under kCurrentDir once a path comes back.

A small example shows the cost. Take the filter "Mesh (*.stl);;Text (*.txt)" in a save dialog. The user selects Text, types "part" and gets "part.txt". Next time they type "beam" and leave the format alone. With the present lines the dialog starts on Mesh, its default suffix is "stl", and the result is "beam.stl". With the new lines the dialog starts on "Text (*.txt)", the default suffix is "txt", and the result is "beam.txt".

The choice belongs in QSettings, next to the directory, because it should survive a restart just as the directory does. I key it by the dialog's caption rather than use one shared value, since a format chosen while exporting says nothing about the one wanted while opening. The filter text could serve as the key too, but it is long and full of punctuation, and it may contain slashes, which QSettings treats as group separators. Captions are short, and callers pass fixed texts such as "Export STL" or "Open Data".

A caption is not guaranteed to be unique, and the list behind it can change between program versions. So StartFilter accepts the stored text only when the current list contains it, and otherwise returns the first entry. If "Text (*.txt)" is stored and the dialog now offers only "Mesh (*.stl)", it starts on Mesh. The first entry is also the default passed to QSettings::value, so a caption with nothing stored starts exactly where it does today, even if the list happens to contain an empty entry.

The comparison needs one spelling. QFileDialog simplifies whitespace in the name filters it is given and reports the selected one in that form, so comparing against raw pieces of Filter could miss a match over a stray space. FilterList therefore splits at ";;" and simplifies each piece, and both the lookup and the check before storing use it. That check also covers a platform dialog that reports an empty or unfamiliar filter: nothing is stored and the previous choice stays.

In the save branch the starting filter must be selected in the dialog as well as used for the suffix. If only the suffix followed the remembered format, the dialog would show Mesh while adding "txt". Calling selectNameFilter with chosenFilter just before setDefaultSuffix keeps the two in step, and the existing filterSelected connection handles later changes by the user. For opening, the static function already takes a pointer to the selected filter, which it reads as the starting value and writes back on acceptance, so there is no need to build a QFileDialog by hand there.

The hook needs care. It returns only a path, so no filter is ever chosen through it, and its FileRequest has no field for one. If a remembered filter leaked into that route, a hook answer of "part" could gain a different extension depending on what an earlier run left in the settings. I therefore keep the plain first section when a hook is set, and do not store anything after it. The directory is still remembered on that route, as it is now.

Storing happens in the same block as the directory, which runs only for a non-empty path, so Cancel leaves the remembered format alone. RememberFilter also skips lists with a single entry. Many callers pass just one filter, for example the boundary condition dialogs, and writing a setting for them would only clutter the store.

One consequence is that an open dialog left on a narrow format hides files of the others until the user switches back; that is the behaviour being asked for, and the full list remains available. Tests through the hook should pin that an answer without extension still gets the first format's, even with another format stored for that caption. A test driving the non-native dialog could check that an accepted second filter is selected on the next call, that Cancel stores nothing, and that a stored filter absent from the list falls back to the first.

@@ -14,6 +14,33 @@
 
 namespace {
 const char* kCurrentDir = "CurrentDir";
+// Group of the settings that hold the filter last used, by dialog caption.
+const char* kLastFilter = "LastFilter/";
+
+// The single filters of a dialog filter, spelled as QFileDialog reports them.
+QStringList FilterList(const QString& Filter)
+{
+    QStringList filters = Filter.split(";;");
+    for (QString& f : filters) f = f.simplified();
+    return filters;
+}
+
+// The filter a dialog starts with: the one last used under this caption, or
+// the first when there is none or the dialog does not offer it.
+QString StartFilter(const QString& Caption, const QString& Filter)
+{
+    const QStringList filters = FilterList(Filter);
+    const QString last = QSettings().value(kLastFilter + Caption, filters.constFirst()).toString();
+    return filters.contains(last) ? last : filters.constFirst();
+}
+
+// Remembers the filter for StartFilter. A dialog with a single filter leaves
+// no choice to remember.
+void RememberFilter(const QString& Caption, const QString& Filter, const QString& Chosen)
+{
+    const QStringList filters = FilterList(Filter);
+    if (filters.size() > 1 && filters.contains(Chosen)) QSettings().setValue(kLastFilter + Caption, Chosen);
+}
 }  // namespace
 
 QString QVX_Object::CurrentDir() { return QSettings().value(kCurrentDir).toString(); }
@@ -27,14 +54,18 @@
 QString ChooseFile(bool Save, const QString& Caption, const QString& Filter)
 {
     QVX_Object::FileRequest req{Save, Caption, QVX_Object::CurrentDir(), Filter};
-    QString path, chosenFilter = Filter.section(";;", 0, 0);
-    if (QVX_Object::FileDialogHook) {
+    // A hook answers with a path only, so its filter is always the first,
+    // whatever the settings remember.
+    const bool hooked = static_cast<bool>(QVX_Object::FileDialogHook);
+    QString path, chosenFilter = hooked ? Filter.section(";;", 0, 0) : StartFilter(Caption, Filter);
+    if (hooked) {
         path = QVX_Object::FileDialogHook(req);
     } else if (Save) {
         // The dialog adds the extension itself, so its overwrite question
         // asks about the file that will really be written.
         QFileDialog dlg(nullptr, Caption, req.Dir, Filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.selectNameFilter(chosenFilter);
         dlg.setDefaultSuffix(FilterSuffix(chosenFilter));
         QObject::connect(&dlg, &QFileDialog::filterSelected,
                          [&dlg](const QString& f) { dlg.setDefaultSuffix(FilterSuffix(f)); });
@@ -43,7 +74,7 @@
             chosenFilter = dlg.selectedNameFilter();
         }
     } else {
-        path = QFileDialog::getOpenFileName(nullptr, Caption, req.Dir, Filter);
+        path = QFileDialog::getOpenFileName(nullptr, Caption, req.Dir, Filter, &chosenFilter);
     }
     // A name typed without extension gets the format's, or Open's filter
     // would hide the file and its extension would not say what it holds.
@@ -51,7 +82,10 @@
         const QString suffix = FilterSuffix(chosenFilter);
         if (!suffix.isEmpty()) path += "." + suffix;
     }
-    if (!path.isEmpty()) QSettings().setValue(kCurrentDir, QFileInfo(path).path());
+    if (!path.isEmpty()) {
+        QSettings().setValue(kCurrentDir, QFileInfo(path).path());
+        if (!hooked) RememberFilter(Caption, Filter, chosenFilter);
+    }
     return path;
 }
 
